The tests of reading Windows-1252 bytes check only four of the decoded characters by value, so two swapped typographic characters could go unnoticed as long as writing swaps them back. Pin the character that each byte from 1 to 255 reads as, and also check directly that a text field is read only up to its first zero byte. Files exchanged with Windows depend on both.

The byte test decodes 255 bytes with kvFromAnsi and then looks at four of the resulting characters: those for 0x80, 0x96, 0x81 and 0xE9. For the other bytes it relies on kvToAnsi(text) giving `all` back. That comparison only proves that the two directions are inverse to each other. It does not prove that the characters in between are the right ones, and those are what a user reads on screen and what a Windows program means by the same byte.

Suppose the entries for 0x83 and 0x88 were exchanged in both directions. Byte 0x83 would then read as U+02C6 instead of U+0192, and 0x88 the other way round. The size would still be 255, the four inspected characters would still be right, and encoding would still restore the same bytes, so the present checks would pass. With the expected character spelled out for each byte, the comparison at 0x83 fails, because it wants U+0192, and the failure message carries the byte number 131.

More single checks in the style of the existing four would work, but they would still be a selection, and the next reader would have to work out which bytes are left. The code page differs from Latin-1 only in 0x80 to 0x9F, so a table of 32 characters is enough, and any byte outside that range is expected to read as the character of the same number. The loop covers the four values inspected today, so they need no separate lines. I write the table out in the test rather than deriving it from the encoder, since a derived table would repeat the encoder's mistake. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in it as their own numbers, which is what ansitext.h promises. Once decoding is fixed this way, the round trip that follows pins the encoding of the same characters as well.

The other half of reading is kvFromAnsiUpToZero, which ansitext.h describes as the same decoding up to the first zero byte, or of all the bytes when there is none. kvAsStored probably goes through it, but the text it reads there has come from kvToAnsi, so a direct test with raw bytes is clearer about what a block or record field gives. For the seven bytes 0x93, a, b, 0x94, 0, c, d, the expected text is “ab” in typographic quotes, with nothing of the c and d after the zero.

The edge cases worth pinning are a field without any zero, which must be read to its end, a field that begins with a zero, an empty field, and one with two zeros, where the first must win over the last. The byte arrays that contain zeros need an explicit length, because QByteArray would otherwise stop at the first zero and the test would never hand over the bytes behind it. Only the tests change, since the behaviour they describe is the documented one.

@@ -46,10 +46,19 @@
         all.append(char(b));
     const QString text = kvFromAnsi(all);
     ASSERT_EQ(text.size(), 255);
-    EXPECT_EQ(text.at(0x80 - 1), QChar(0x20AC));
-    EXPECT_EQ(text.at(0x96 - 1), QChar(0x2013));
-    EXPECT_EQ(text.at(0x81 - 1), QChar(0x81));  // undefined in the code page: kept
-    EXPECT_EQ(text.at(0xE9 - 1), QChar(0xE9));
+    // The characters of the bytes 0x80 to 0x9F; the five bytes undefined in the code page (0x81,
+    // 0x8D, 0x8F, 0x90, 0x9D) are kept as the same number.
+    const char16_t windows[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    // Any other byte reads as the Latin-1 character of the same number.
+    for (int b = 1; b < 256; ++b) {
+        const char16_t expected = b >= 0x80 && b < 0xA0 ? windows[b - 0x80] : char16_t(b);
+        EXPECT_EQ(text.at(b - 1), QChar(expected)) << "byte " << b;
+    }
     // Encoding the decoded text gives every byte back, including the undefined ones kept as their
     // control characters.
     EXPECT_EQ(kvToAnsi(text), all);
@@ -65,6 +74,26 @@
     const QString clef = QString::fromUcs4(U"\U0001D11E", 1);
     // A character outside the BMP is two UTF-16 units yet is listed as one whole character, once.
     EXPECT_EQ(kvUnstorableCharacters(clef + clef), clef);
+}
+
+// The arrays holding a zero are given their length, so the bytes after the zero are passed too.
+TEST(AnsiText, AFieldIsReadUpToItsFirstZero)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"bytes after the zero", QByteArray("\x93" "ab" "\x94" "\0" "cd", 7), QStringLiteral(u"\u201Cab\u201D")},
+        {"two zeros: the first counts", QByteArray("a\0b\0c", 5), QStringLiteral("a")},
+        {"no zero: all of it", QByteArray("abc\x80"), QStringLiteral(u"abc\u20AC")},
+        {"a zero at the start", QByteArray("\0ab", 3), QString()},
+        {"empty", QByteArray(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kvFromAnsiUpToZero(c.bytes), c.text);
+    }
 }
 
 // What a save gives back, including the texts the code page holds as they
